ImGui's plots and progress bars ignore our theme. Their line and bar colours, resting and hovered, are still the stock ones, so a progress bar comes out yellow beside our accent-coloured sliders in both the light and the dark theme. They should use the accent colours of the chosen palette.

The gap is easy to miss because one very long function sets the whole style, with the scroll bar's sizes and colours far apart. Please restructure it so that each part of the style can be read on its own. Sizes, flags and the other colours must stay as they are.

apply_theme_style does everything in one body. It fetches the palette, resets the style, applies ImGui's stock light or dark colours, and then overwrites spacing, corners, scroll bar sizes and a long run of colour slots. Whatever that run does not name keeps its stock value, and nothing signals that this has happened.

The plot slots are such a case. ImGui has four of them: ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram and ImGuiCol_PlotHistogramHovered. The assignments go from the tabs straight to the table header, which is where ImGui's own enum has the plot slots, and no other assignment covers them. ImGui::ProgressBar also fills its bar with ImGuiCol_PlotHistogram, so the gap affects more than graphs.

Take apply_theme_style(style, true) as an example. StyleColorsDark leaves ImGuiCol_PlotHistogram at about (0.90, 0.70, 0.00, 1.00), a strong yellow, and nothing changes it afterwards. In the same call ImGuiCol_SliderGrab becomes im_vec4(p.accent). A slider and a progress bar on the same page therefore take their colours from two unrelated schemes. With the plot slots set, ImGuiCol_PlotHistogram holds the same im_vec4(p.accent) as the slider grab.

With dark set to false the outcome is similar, because StyleColorsLight uses the same yellow for the histogram. After the change the light palette's accent takes its place. Both themes go through the same assignments with a different p, so neither needs a branch of its own.

For the values I follow what the sliders already do. A resting grab uses p.accent and an active one uses p.accent_strong, so resting plot lines and bars get p.accent and their hovered slots get p.accent_strong. Hovering a plot singles out one point or bar, so the stronger colour suits it. p.hover_bg would be wrong here, because it is the background that buttons and list rows take under the pointer, and a data bar painted with it would probably fade into its surroundings.

Four more assignments in the same list would fix the colours, but the reason they were overlooked would remain. A reader who wants to know whether a kind of widget is themed has to scan the entire body. The scroll bar shows the same weakness from another side: its width, rounding and minimum handle length are set before the colour list starts, while its background and handle colours come in the middle of that list, after the menu bar. I therefore want to split the body by part of the style and give the plots a part of their own.

I considered a table that pairs each ImGuiCol value with a pointer to a Palette member. It would be compact for the plain cases, but many slots are not plain. Some are transparent, the scroll bar handle goes through with_alpha, and the resting button and the selected row use weak_fill and selection_fill. Such a table would need a second mechanism for all of these. Small functions made of ordinary assignments cover every case in one form, and the existing assignments can keep their wording.

The parts become file-local functions: spacing, corners, scroll bars, surfaces, controls, plots, tabs with tables, and highlights. The first two need only the style. The scroll bar function needs the style and the palette, because it sets sizes as well as colours. The others take the colour array as c and the palette as p, so their assignments read exactly as they do now. They sit in an unnamed namespace after the colour conversions, so the header gains nothing and callers still see only apply_theme_style.

The order inside apply_theme_style matters in one respect. Assigning a fresh ImGuiStyle resets the sizes and flags, and the stock colour function then fills the colours, so both must run before any of our own values. They stay at the top of the function, together with the comment that explains the reset. The functions called after them write separate fields, so their order among themselves makes no difference, and I want a comment to state that rule for whoever adds the next one.

The local constant none has to move, because several of the new functions use it. Declaring it again in each one would be noise, so it goes to the unnamed namespace at the top of the file. Its value is still (0, 0, 0, 0), and the slots that use it, such as the scroll bar background, the resize grips and the table rows, stay transparent.

The scroll bar's values do not change when they come together. ImGuiCol_ScrollbarGrab is still with_alpha(p.text_hint, kScrollbarGrabAreaAlpha), which gives a handle alpha of 0.6, and the hovered and active slots still use kScrollbarGrabBarAlpha, which gives 1.0. The width stays at 8 and the minimum handle length at 12. ImGui also applies GrabMinSize to slider grabs, but it is set for the handle's sake here, so it belongs with the scroll bar.

The stock colour call remains necessary. A later ImGui release may add slots that this code does not know, and a stock colour that fits the light or dark base is a better fallback for them than a zeroed one. For the same reason I would not assert that every slot has been written, since a library upgrade could then stop the program over a cosmetic gap.

On the calling side, views_win.cpp passes ImGui::GetStyle() and the dark flag, and the GUI test harness does the same. The signature is unchanged, so neither has to be adapted. The one difference they can notice is the four plot slots. If some page pushes its own ImGuiCol_PlotHistogram around a progress bar, that push still wins, because it is applied over the style while the widget is drawn.

A test should apply both themes and compare the two resting plot slots with im_vec4 of the palette's accent, and the two hovered ones with accent_strong. It is also worth applying dark and then light to the same style and checking the plot slots again, since that is what a theme switch does. For the restructuring, the useful checks are values that now come from different functions, such as ScrollbarSize at 8, a handle alpha of 0.6, PopupRounding at 8 and a transparent ImGuiCol_TableRowBgAlt. Together they would show that no part has been left out of the sequence of calls.

@@ -11,6 +11,9 @@
 
 namespace tavrin::gui {
 namespace {
+
+// For the style colours of parts that are not painted at all.
+const ImVec4 none(0, 0, 0, 0);
 
 // The caller must rule out an alpha of 0 first, since this divides by it. The cap at 1 covers a
 // channel larger than its alpha, which a premultiplied colour should not have.
@@ -44,25 +47,21 @@
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), c.a);
 }
 
-void apply_theme_style(ImGuiStyle& style, bool dark) {
-    const Palette& p = palette_for(dark);
-    // The stock colour functions below write only the colours, so this assignment is what resets
-    // sizes and flags to their defaults.
-    style = ImGuiStyle();
-    if (dark) {
-        ImGui::StyleColorsDark(&style);
-    } else {
-        ImGui::StyleColorsLight(&style);
-    }
+namespace {
 
-    // Spacing.
+// Each set_ function writes one part of the style. No two of them write the same field, so they
+// can run in any order once the stock style is in place.
+
+void set_spacing(ImGuiStyle& style) {
     style.ItemSpacing = ImVec2(8, 6);
     style.ItemInnerSpacing = ImVec2(8, 6);
     style.FramePadding = ImVec2(12, 5);
     style.WindowPadding = ImVec2(16, 16);
     style.TouchExtraPadding = ImVec2(0, 0);
+}
 
-    // Corners and outlines: widgets 6, popups and menus 8, the main window square (the OS rounds it).
+// Corners and outlines: widgets 6, popups and menus 8, the main window square (the OS rounds it).
+void set_corners(ImGuiStyle& style) {
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
     style.ChildRounding = 0;
@@ -73,15 +72,26 @@
     style.FrameBorderSize = 0;  // text fields draw their own outline in border_strong / accent
     style.GrabRounding = 6;
     style.TabRounding = 6;
+}
 
-    // Solid scroll bars in their own column, 8 wide, handle at least 12 long.
+// Solid scroll bars in their own column, 8 wide, handle at least 12 long.
+void set_scrollbars(ImGuiStyle& style, const Palette& p) {
     style.ScrollbarSize = 8;
     // Half the bar's width, so the handle has round ends.
     style.ScrollbarRounding = 4;
     style.GrabMinSize = 12;
 
     ImVec4* c = style.Colors;
-    const ImVec4 none(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarBg] = none;
+    // text_hint is opaque in both palettes, so the handle's final alpha is the constant itself:
+    // 0.6 here, 1.0 when hovered or dragged.
+    c[ImGuiCol_ScrollbarGrab] = with_alpha(p.text_hint, kScrollbarGrabAreaAlpha);
+    c[ImGuiCol_ScrollbarGrabHovered] = with_alpha(p.text_hint, kScrollbarGrabBarAlpha);
+    c[ImGuiCol_ScrollbarGrabActive] = with_alpha(p.text_hint, kScrollbarGrabBarAlpha);
+}
+
+// Text, outlines, and the backgrounds of windows, fields, title bars and menu bars.
+void set_surface_colours(ImVec4* c, const Palette& p) {
     c[ImGuiCol_Text] = im_vec4(p.text);
     c[ImGuiCol_TextDisabled] = im_vec4(p.text_hint);
     c[ImGuiCol_WindowBg] = im_vec4(p.window_bg);
@@ -97,12 +107,10 @@
     c[ImGuiCol_TitleBgActive] = im_vec4(p.header_bg);
     c[ImGuiCol_TitleBgCollapsed] = im_vec4(p.header_bg);
     c[ImGuiCol_MenuBarBg] = im_vec4(p.header_bg);
-    c[ImGuiCol_ScrollbarBg] = none;
-    // text_hint is opaque in both palettes, so the handle's final alpha is the constant itself:
-    // 0.6 here, 1.0 when hovered or dragged.
-    c[ImGuiCol_ScrollbarGrab] = with_alpha(p.text_hint, kScrollbarGrabAreaAlpha);
-    c[ImGuiCol_ScrollbarGrabHovered] = with_alpha(p.text_hint, kScrollbarGrabBarAlpha);
-    c[ImGuiCol_ScrollbarGrabActive] = with_alpha(p.text_hint, kScrollbarGrabBarAlpha);
+}
+
+// Check marks, sliders, buttons, selectable rows, separators and resize grips.
+void set_control_colours(ImVec4* c, const Palette& p) {
     c[ImGuiCol_CheckMark] = im_vec4(p.accent);
     c[ImGuiCol_SliderGrab] = im_vec4(p.accent);
     c[ImGuiCol_SliderGrabActive] = im_vec4(p.accent_strong);
@@ -118,6 +126,18 @@
     c[ImGuiCol_ResizeGrip] = none;
     c[ImGuiCol_ResizeGripHovered] = none;
     c[ImGuiCol_ResizeGripActive] = none;
+}
+
+// Plots, and progress bars too: ImGui fills those with the histogram colour. Accent at rest and
+// the stronger accent when hovered, in line with the slider grabs.
+void set_plot_colours(ImVec4* c, const Palette& p) {
+    c[ImGuiCol_PlotLines] = im_vec4(p.accent);
+    c[ImGuiCol_PlotLinesHovered] = im_vec4(p.accent_strong);
+    c[ImGuiCol_PlotHistogram] = im_vec4(p.accent);
+    c[ImGuiCol_PlotHistogramHovered] = im_vec4(p.accent_strong);
+}
+
+void set_tab_and_table_colours(ImVec4* c, const Palette& p) {
     c[ImGuiCol_Tab] = im_vec4(p.control_bg);
     c[ImGuiCol_TabHovered] = im_vec4(p.hover_bg);
     c[ImGuiCol_TabActive] = im_vec4(p.pressed_bg);
@@ -128,6 +148,10 @@
     c[ImGuiCol_TableBorderLight] = im_vec4(p.separator);
     c[ImGuiCol_TableRowBg] = none;
     c[ImGuiCol_TableRowBgAlt] = none;  // no striped rows
+}
+
+// Text selection, drop targets, keyboard focus, and the dimming behind modal windows.
+void set_highlight_colours(ImVec4* c, const Palette& p) {
     c[ImGuiCol_TextSelectedBg] = im_vec4(selection_fill(p));
     c[ImGuiCol_DragDropTarget] = im_vec4(p.accent);
     c[ImGuiCol_NavHighlight] = im_vec4(p.accent);
@@ -138,4 +162,27 @@
     c[ImGuiCol_ModalWindowDimBg] = im_vec4(p.shadow);
 }
 
+}  // namespace
+
+void apply_theme_style(ImGuiStyle& style, bool dark) {
+    const Palette& p = palette_for(dark);
+    // The stock colour functions below write only the colours, so this assignment is what resets
+    // sizes and flags to their defaults.
+    style = ImGuiStyle();
+    if (dark) {
+        ImGui::StyleColorsDark(&style);
+    } else {
+        ImGui::StyleColorsLight(&style);
+    }
+
+    set_spacing(style);
+    set_corners(style);
+    set_scrollbars(style, p);
+    set_surface_colours(style.Colors, p);
+    set_control_colours(style.Colors, p);
+    set_plot_colours(style.Colors, p);
+    set_tab_and_table_colours(style.Colors, p);
+    set_highlight_colours(style.Colors, p);
+}
+
 }  // namespace tavrin::gui
